Several looped checks in the perception tests identify a failing case poorly. The checks on remembered strikers and shooters, and on a weapons target that leaves the fight, report a bare true or false. The control mode checks report three raw numbers, and the check that the tactic is dropped does not identify its case at all. The downed checks also branch on a boolean inside the loop, which hides the order of events. A failure in these loops, and in the sensor level loop, should name its case readably. The conditions checked, their values and their order must stay as they are.

The tests in question run the same checks over several cases, and they tell the cases apart by streaming a raw value into the expectation. That works while everything passes. When something fails, the streamed value is the main clue to which round of the loop went wrong, and here it has to be decoded by going back to the source. The need is for readable case names, not for different checks.

The clearest example is the loop over `last_striker` and `last_shooter`. Its message is the result of `remembered == &CBrainContext::last_striker`, and googletest prints a bool as true or false. If the healthy shooter at 80 is not chosen, the message ends in "false". Nothing in that word mentions a shooter, and the reader has to find the comparison to learn that false means the second memory.

The inner loop over `downed` adds a second problem. It runs twice, skips `them->Down()` in the first round and picks the expected unit with `downed ? near : them`. What actually happens is a short sequence: choose, put the unit down, choose again. The message is also the same in both rounds, because it depends only on `remembered`. The healthy round and the downed round can therefore only be told apart by comparing the pointer values in the failure.

I want to write that sequence out in order. The first choice must give `them`, then `them->Down()` is called, then the second choice must give `near`. Each expectation then has a fixed expected value and a fixed word, "healthy" or "downed". This repeats two lines, the reset of `retarget_timer` and the call to `AssignWeaponsTarget`, but two rounds with different setup and different results were never a real loop.

The outer loop is different, because both memories do go through identical steps. It stays a loop, but over a small table that pairs a name with the pointer to member. `SCOPED_TRACE(remembered.name)` at the top of the body then attaches "last striker" or "last shooter" to any failure in that round, including the one for the dying unit. That message can shrink to "dying", since the trace already supplies the memory.

The new expression `c->*remembered.unit` needs no parentheses. Member access with a dot binds tighter than `->*`, so it reads the pointer to member from the row first and then applies it to `c`. The table is traversed by const reference, which makes the stored pointer to member const but not the field of the context that it designates, so the assignments of `them` and `dying` remain valid.

The order of the two rows matters. The existing comment says that in the second round the striker is still the dying unit of the first, and that it must not be chosen either. The striker therefore has to come before the shooter, and nothing may clear `last_striker` between the rounds. The table keeps that order, so the second round still covers a dying striker remembered alongside a shooter.

The later loop, where the weapons target itself leaves the fight, also uses `downed`, but in another way. Here false does not mean healthy: it means that the target starts dying. So a message of "false" stands for dying in this loop and for the shooter in the loop above it. I give each way out a name and a small action, written as a lambda without captures that converts to a function pointer. The body then calls the action where the if and else stand now.

I considered pointers to the member functions `Down` and `Start_Dying` instead of lambdas. They would tie the table to the exact signatures of the stub unit, including their return types, which I would have to check. A lambda only needs the calls `unit->Down()` and `unit->Start_Dying()`, and the test makes both already. Dying stays first and downed second, and `retarget_timer` is still 5 when the target leaves the fight, so the switch to `near` cannot be an ordinary retarget.

The control mode table has the same weakness in another form. Its message streams the flags, `cinematic` and `active` through int casts, and a comment is needed to explain the casts. For the row with a script and a running tactic, `BRAIN_FLAG_HAS_SCRIPT` is 1 << 1 and `BRAIN_FLAG_TACTIC_RUNNING` is 1 << 2, so a failure shows "6 0 1". With a name in the row, the trace for the same failure says "script over tactic", and both the casts and their comment become unnecessary.

The same loop contains a real gap in the reporting. The expectation that `BRAIN_FLAG_TACTIC_RUNNING` is cleared streams only "the tactic is dropped". The script row and the command row both reach it with the flag set at the start, so a failure does not say which of the two kept its tactic. A trace at the top of the loop body covers this expectation as well, without repeating the name in its message. That is the main reason I prefer a scoped trace to longer messages on each expectation.

For the sensor levels the number is already the natural name of the case, so inventing a label would add little. What is awkward is that `<< k.level` is repeated on four expectations and prints a number without saying what it counts. I build one trace from `testing::Message()`, so a failure for the second row reads "level -4" where it now reads just "-4". I also lay the table out with one row per level, so that the three booleans can be compared down the columns.

Another route would be to turn these tables into parameterised tests. That would give every row its own test name, but it would also give every row a fresh fixture. For the memories that would lose the second round's dependence on the striker left from the first, and for the control modes each row would start from a new unit instead of the one whose fields are reassigned. It would also change the test names, which is more than readable failures require.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that the expected results are unchanged: `them` and then `near` for each memory, `near` for a dying unit, `near` for both ways out, the same six control modes and the same four sensor rows. The scoped trace lives inside the loop body, so one round's name does not carry over to the next. The traces and messages only appear on a failure.

@@ -245,41 +245,54 @@
     CBrainContext *c = me->GetBrain();
     c->targeting_mode = 0;
     c->nearest_enemy = near;
-    // A loop over pointers to members runs the same checks on both memories. In the second round
-    // the striker is still the dying unit of the first, which must not be chosen either.
-    for (auto remembered : {&CBrainContext::last_striker, &CBrainContext::last_shooter}) {
+    // The same checks run on both memories, the striker first: in the second round it is still the
+    // dying unit of the first, which must not be chosen either.
+    struct Memory {
+        const char *name;
+        Entity_Class *CBrainContext::*unit;
+    } memories[] = {
+        {"last striker", &CBrainContext::last_striker},
+        {"last shooter", &CBrainContext::last_shooter},
+    };
+    for (const Memory &remembered : memories) {
+        SCOPED_TRACE(remembered.name);
         Stub_Unit *them = Unit(4, 80, 0);
-        c->*remembered = them;
+        c->*remembered.unit = them;
         c->time_since_struck = c->time_since_shot = 1;
-        // The healthy round comes first: it shows that the remembered unit at 80 beats the nearest
+        // The healthy choice comes first: it shows that the remembered unit at 80 beats the nearest
         // at 40, so the later switch is due to its being downed and not to distance.
-        for (bool downed : {false, true}) {
-            if (downed)
-                them->Down();
-            c->retarget_timer = 0;
-            Brain(3)->AssignWeaponsTarget(me, 0.1);
-            EXPECT_EQ(c->weapons_target, downed ? near : them) << (remembered == &CBrainContext::last_striker);
-        }
+        c->retarget_timer = 0;
+        Brain(3)->AssignWeaponsTarget(me, 0.1);
+        EXPECT_EQ(c->weapons_target, them) << "healthy";
+        them->Down();
+        c->retarget_timer = 0;
+        Brain(3)->AssignWeaponsTarget(me, 0.1);
+        EXPECT_EQ(c->weapons_target, near) << "downed";
         Stub_Unit *dying = Unit(4, 90, 0);
-        c->*remembered = dying;
+        c->*remembered.unit = dying;
         dying->Start_Dying();
         c->retarget_timer = 0;
         Brain(3)->AssignWeaponsTarget(me, 0.1);
-        EXPECT_EQ(c->weapons_target, near) << "dying " << (remembered == &CBrainContext::last_striker);
+        EXPECT_EQ(c->weapons_target, near) << "dying";
     }
     // The weapons target itself is dropped before its retarget period ends.
     c->last_striker = c->last_shooter = nullptr;
-    for (bool downed : {false, true}) {
+    struct Way_Out {
+        const char *name;
+        void (*take)(Stub_Unit *unit);
+    } ways_out[] = {
+        {"dying", [](Stub_Unit *unit) { unit->Start_Dying(); }},
+        {"downed", [](Stub_Unit *unit) { unit->Down(); }},
+    };
+    for (const Way_Out &way : ways_out) {
+        SCOPED_TRACE(way.name);
         Stub_Unit *target = Unit(4, 60, 0);
         c->weapons_target = target;
         // A full period is left, so the switch below cannot come from an ordinary retarget.
         c->retarget_timer = 5;
-        if (downed)
-            target->Down();
-        else
-            target->Start_Dying();
+        way.take(target);
         Brain(3)->AssignWeaponsTarget(me, 0.1);
-        EXPECT_EQ(c->weapons_target, near) << downed;
+        EXPECT_EQ(c->weapons_target, near);
     }
 }
 
@@ -382,25 +395,26 @@
     // The rows also fix the precedence: a script or a command wins over a running tactic, while a
     // cinematic or an inactive unit is under direct control with no flag set at all.
     struct Case {
+        const char *name;
         unsigned char flags, cinematic, active;
         int mode;
     } cases[] = {
-        {0, 0, 1, CONTROL_AUTO},
-        {BRAIN_FLAG_TACTIC_RUNNING, 0, 1, CONTROL_TACTICAL},
-        {BRAIN_FLAG_HAS_SCRIPT | BRAIN_FLAG_TACTIC_RUNNING, 0, 1, CONTROL_SCRIPT},
-        {BRAIN_FLAG_COMMANDED | BRAIN_FLAG_TACTIC_RUNNING, 0, 1, CONTROL_DIRECT},
-        {0, 1, 1, CONTROL_DIRECT},
-        {0, 0, 0, CONTROL_DIRECT},
+        {"no flags", 0, 0, 1, CONTROL_AUTO},
+        {"tactic running", BRAIN_FLAG_TACTIC_RUNNING, 0, 1, CONTROL_TACTICAL},
+        {"script over tactic", BRAIN_FLAG_HAS_SCRIPT | BRAIN_FLAG_TACTIC_RUNNING, 0, 1, CONTROL_SCRIPT},
+        {"command over tactic", BRAIN_FLAG_COMMANDED | BRAIN_FLAG_TACTIC_RUNNING, 0, 1, CONTROL_DIRECT},
+        {"cinematic", 0, 1, 1, CONTROL_DIRECT},
+        {"inactive unit", 0, 0, 0, CONTROL_DIRECT},
     };
     for (const Case &k : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(k.name);
         // The whole byte is assigned, so a flag set or dropped in one case cannot reach the next.
         c->flags = k.flags;
         c->cinematic = k.cinematic;
         c->active = k.active;
         brain->UpdateContext(me, terrain, 0.1);
-        // The casts make the failure message show numbers, as an unsigned char would print as a
-        // character.
-        EXPECT_EQ(c->control_mode, k.mode) << int(k.flags) << " " << int(k.cinematic) << " " << int(k.active);
+        EXPECT_EQ(c->control_mode, k.mode);
         if (k.mode == CONTROL_SCRIPT || k.mode == CONTROL_DIRECT) {
             EXPECT_FALSE(c->flags & BRAIN_FLAG_TACTIC_RUNNING) << "the tactic is dropped";
         }
@@ -530,16 +544,22 @@
     struct Case {
         int level;
         bool plain_sensor, line_of_sight, magnetic;
-    } cases[] = {{-5, false, false, false}, {-4, true, true, false}, {5, true, true, true}, {6, true, false, false}};
+    } cases[] = {
+        {-5, false, false, false},
+        {-4, true, true, false},
+        {5, true, true, true},
+        {6, true, false, false},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level);
         // A fresh unit for each level, so nothing fitted for the level before is left on it.
         Stub_Unit *u = Unit(3, 0, 0);
         u->FitSensorControl(new CSensorControl(u, k.level, nullptr, nullptr));
         CSensorControl *s = u->GetSensorControlPanel();
-        EXPECT_NE(u->GetBrain()->radar, nullptr) << k.level;
-        EXPECT_EQ(s->GetPlainSensor() != nullptr, k.plain_sensor) << k.level;
-        EXPECT_EQ(s->GetLineOfSightSensor() != nullptr, k.line_of_sight) << k.level;
-        EXPECT_EQ(s->GetMagneticSensor() != nullptr, k.magnetic) << k.level;
+        EXPECT_NE(u->GetBrain()->radar, nullptr);
+        EXPECT_EQ(s->GetPlainSensor() != nullptr, k.plain_sensor);
+        EXPECT_EQ(s->GetLineOfSightSensor() != nullptr, k.line_of_sight);
+        EXPECT_EQ(s->GetMagneticSensor() != nullptr, k.magnetic);
     }
 }
 
